Several register tests attach the simulated camera to one bus only. This affects the tests for the GPIO direction, for the embedded-information probe and switches, for the failing statistics query and for the register arrays. If one of these services broke on another bus, the tests would still pass. Please run them on IEEE 1394a, IEEE 1394b, USB 2 and USB 3, so that a failing result names its bus. Also cover the bit layouts in full: all 32 GPIO pins, the ten embedded items one at a time, and register arrays of different lengths with a failure at each position.

The tests in question each fix their bus in the attach call. The GPIO direction test attaches to `Bus::Ieee1394a` and the GPIO refusals to `Bus::Usb3`. The probe test uses `Bus::Ieee1394b`, the half-way failure test `Bus::Usb2`, and the switches test `Bus::Ieee1394a` again. The unreadable statistics registers are tried on `Bus::Usb3`, and the register arrays on `Bus::Ieee1394a`. Each test therefore proves its service on one bus, and which one it is looks arbitrary.

That matters because the buses do not share one path. In the capture fixture, the two IEEE 1394 cameras use the simulated interface directly, while the USB cameras go through the USB adapter class over the same interface. A register service that asks for the interface type, or treats a USB time-out differently, could go wrong on one bus while its only test runs on another.

The second weakness is the bit layout. The probe test uses one pair of values, `frameInfo` 0x1 with `embeddable` 0x0FF. With that pair only item 0 is ever on, and items 0 to 7 are available as one block. If two switches among items 1 to 7 were swapped, the test would still see both off and both available.

For the buses I choose a value-parameterised fixture derived from `RegisterTest`, with the bus as its parameter. The other choice is a loop over `kAllBuses` inside each test. A loop keeps one `model` across passes, so faults set in one pass have to be lifted before the next, and several of these tests set faults. With a parameter, each bus gets its own test object and its own model, and the test bodies stay as they are apart from the attach call.

The parameter also gives each bus its own result. I build the suffix from `BusName` and leave out the spaces, because a test name may hold only letters, digits and underscores. "IEEE 1394a" becomes `IEEE1394a` and "USB 3" becomes `USB3`, so a failure names its bus without any extra trace. The list of buses stays `kAllBuses`.

A consequence is that the seven converted tests change their full names, since they now belong to a parameterised suite. Anyone who filters by the old full name has to adapt the filter. The part of the name that describes the behaviour stays, and the expectations in those tests are not touched.

I expect the converted tests to hold on every bus because the adapter in the fixture forwards quadlet reads and writes unchanged to the simulated interface. The access counts and written values that they compare come from the camera model's trace, which lies below the bus. I leave the tests that depend on streaming or on host failure counts out of this conversion. Their results may depend on the bus for good reasons, and that would have to be checked separately.

For the GPIO pins I add a sweep over all 32 pins instead of extending the table of cases, which was written by hand and probably samples only some pins. The expected bit is `0x80000000u >> pin`. The sweep uses two starting values that are complements, 0xA5A5C3C3 and 0x5A5A3C3C, so each pin is met once clear and once set, with mixed neighbours.

Pin 3 shows what this gives. Its bit is 0x10000000, which is clear in 0xA5A5C3C3. The getter must report 0, setting direction 1 must leave 0xB5A5C3C3, and setting direction 0 must leave the register unchanged. In 0x5A5A3C3C the same bit is set, so the getter must report 1 and direction 0 must leave 0x4A5A3C3C. Because the whole register is compared, a change in any other bit shows up as well.

For the probe I add pairs of switched-on and embeddable items with alternating bits. With `frameInfo` 0x155 and `embeddable` 0x3FF, items 0, 2, 4, 6 and 8 must be on and all ten available. With 0x000 and 0x2AA nothing is on and only the odd items are available. Each case keeps the switched-on items within the embeddable ones, because a camera that reports an item it cannot embed as on is a state I do not want to define here. Each case also expects the two writes of the probe, 0x800003FF and then the starting value.

For the switches I turn on one item at a time on a camera that can embed all ten. Item 4, for example, must produce the single write 0x80000010. A probe afterwards must report item 4 on, the others off and all ten available. This closes the loop between setter and getter, while the check on the written value keeps a matching mistake in both from cancelling out. The items are reached through a pointer to `timestamp`, the first entry of the record.

For the register arrays I add lengths from one to nine. Length 3 is the inquiry value 0x80003000. It must give a count of 3 with the values 1, 2 and 3, and the register after them must not be accessed. Length 9 is 0x80009000. It must give a count of 8, and the ninth register must stay untouched, which pins the limit at its exact edge. The registers hold their index plus one, so a value left at the initial zero cannot pass for a stored one.

The present array test ends with a failure that leaves a count of 5. The new test makes each of the eight positions fail in turn, including the first, where the count must be 0 although the variable starts at 99. The declaration of `ReadRegValues` says that the count tells how many values were stored, also on failure, so this follows from its contract. Each fault is lifted before the next position is tried, otherwise the first one would end every later read.

None of this needs a change outside the tests. The suite grows by a factor of four for the converted tests, but they only access simulated registers and start no stream, so I expect the added time to be small. The fixture, the camera model and the services under test stay as they are.

@@ -53,6 +53,26 @@
         sim::DefineDiagnosticRegisters(model, options);
     }
 };
+
+// Fixture for the services that have to behave alike whatever the bus: each TEST_P of it runs once
+// per bus, with the bus as GetParam(). Unlike a pass of a loop, each run has a model of its own, so
+// the faults it sets need not be lifted for the next bus.
+class RegisterBusTest : public RegisterTest, public ::testing::WithParamInterface<Bus> {};
+
+/// The bus as the suffix of a test's name.
+std::string BusTestName(const ::testing::TestParamInfo<Bus>& info)
+{
+    // A test name may not hold spaces, so "USB 3" becomes "USB3".
+    std::string name;
+    for (const char* c = BusName(info.param); *c != '\0'; ++c) {
+        if (*c != ' ') {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBus, RegisterBusTest, ::testing::ValuesIn(kAllBuses), BusTestName);
 
 // --- Raw register access ---
 
@@ -156,9 +176,9 @@
 
 // --- GPIO pin direction ---
 
-TEST_F(RegisterTest, GpioDirectionIsBitThirtyOneLessThePin)
-{
-    Attach(Bus::Ieee1394a);
+TEST_P(RegisterBusTest, GpioDirectionIsBitThirtyOneLessThePin)
+{
+    Attach(GetParam());
     model.DefineRegister(model.Command(kPioDirection), sim::RegisterBits{});
     // `before` and `after` are whole register values, so each case also checks that the other 31
     // bits survive the change.
@@ -194,9 +214,34 @@
     }
 }
 
-TEST_F(RegisterTest, GpioRefusalsComeBeforeTheRegisterAndFailuresSayWhichAccess)
-{
-    Attach(Bus::Usb3);
+TEST_P(RegisterBusTest, EachGpioPinMovesItsOwnBitAndNoOther)
+{
+    Attach(GetParam());
+    model.DefineRegister(model.Command(kPioDirection), sim::RegisterBits{});
+    // The two values are complements, so each pin is met once clear and once set.
+    for (uint32_t before : {0xA5A5C3C3u, 0x5A5A3C3Cu}) {
+        for (uint32_t pin = 0; pin < 32; ++pin) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + " from " + std::to_string(before));
+            const uint32_t bit = 0x80000000u >> pin;
+            model.Poke(model.Command(kPioDirection), before);
+            unsigned int direction = 9;
+            ASSERT_EQ(camera->GetGPIOPinDirection(pin, &direction).GetType(), ErrorType::Ok);
+            EXPECT_EQ(direction, (before & bit) != 0 ? 1u : 0u);
+            for (uint32_t wanted : {0u, 1u}) {
+                model.Poke(model.Command(kPioDirection), before);
+                ASSERT_EQ(camera->SetGPIOPinDirection(pin, wanted, false).GetType(),
+                          ErrorType::Ok);
+                // The whole register is compared, so a change to another pin fails here too.
+                EXPECT_EQ(model.Peek(model.Command(kPioDirection)),
+                          wanted == 1 ? before | bit : before & ~bit);
+            }
+        }
+    }
+}
+
+TEST_P(RegisterBusTest, GpioRefusalsComeBeforeTheRegisterAndFailuresSayWhichAccess)
+{
+    Attach(GetParam());
     // Pin 1 is bit 30, clear in 0x0F000000. A write that did get through would give 0x4F000000, so
     // the unchanged value checked later proves that nothing landed.
     model.DefineRegister(model.Command(kPioDirection), sim::RegisterBits{0x0F000000});
@@ -240,12 +285,12 @@
 
 // --- Embedded image information ---
 
-TEST_F(RegisterTest, ProbeReportsWhatTheCameraCanEmbedAndLeavesTheRegisterAsItWas)
+TEST_P(RegisterBusTest, ProbeReportsWhatTheCameraCanEmbedAndLeavesTheRegisterAsItWas)
 {
     sim::DiagnosticRegisterOptions options;
     options.frameInfo = 0x1;     // the time stamp on
     options.embeddable = 0x0FF;  // items 0 to 7
-    AttachWithDiagnostics(Bus::Ieee1394b, options);
+    AttachWithDiagnostics(GetParam(), options);
     const uint32_t frameInfo = 0x12F8;
     // Bit 31 is set by the model next to the item bits, so frameInfo 0x1 appears as 0x80000001.
     ASSERT_EQ(model.Peek(model.Command(frameInfo)), 0x80000001u);
@@ -267,7 +312,38 @@
     EXPECT_EQ(WritesOf(frameInfo), (std::vector<uint32_t>{0x800003FF, 0x80000001}));
 }
 
-TEST_F(RegisterTest, ProbeThatFailsHalfWaySaysSoAndFillsOnlyTheSwitches)
+TEST_P(RegisterBusTest, ProbeTellsNeighbouringItemsApart)
+{
+    const uint32_t frameInfo = 0x12F8;
+    struct Case {
+        uint32_t on;
+        uint32_t embeddable;
+    };
+    // Alternating bits, so that an item taken for its neighbour gives the wrong answer. The items
+    // switched on are always among those the camera can embed.
+    const Case cases[] = {
+        {0x155, 0x3FF}, {0x2AA, 0x3FF}, {0x000, 0x155}, {0x000, 0x2AA}, {0x200, 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on " + std::to_string(c.on) + " of " + std::to_string(c.embeddable));
+        sim::DiagnosticRegisterOptions options;
+        options.frameInfo = c.on;
+        options.embeddable = c.embeddable;
+        AttachWithDiagnostics(GetParam(), options);
+        model.ClearTrace();
+        EmbeddedImageInfo info;
+        ASSERT_EQ(camera->GetEmbeddedImageInfo(&info).GetType(), ErrorType::Ok);
+        const EmbeddedImageInfoProperty* entries = &info.timestamp;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(entries[k].onOff, (c.on >> k & 1) != 0) << "item " << k;
+            EXPECT_EQ(entries[k].available, (c.embeddable >> k & 1) != 0) << "item " << k;
+        }
+        EXPECT_EQ(WritesOf(frameInfo), (std::vector<uint32_t>{0x800003FF, 0x80000000u | c.on}));
+        EXPECT_EQ(model.Peek(model.Command(frameInfo)), 0x80000000u | c.on);
+    }
+}
+
+TEST_P(RegisterBusTest, ProbeThatFailsHalfWaySaysSoAndFillsOnlyTheSwitches)
 {
     const uint32_t frameInfo = 0x12F8;
     // The probe's accesses, in order: read, write all on, read back, write back.
@@ -277,7 +353,7 @@
         SCOPED_TRACE("access " + std::to_string(failing));
         sim::DiagnosticRegisterOptions options;
         options.frameInfo = 0x2;
-        AttachWithDiagnostics(Bus::Usb2, options);
+        AttachWithDiagnostics(GetParam(), options);
         model.FailAccess(failing, sim::Answer::Timeout);
         EmbeddedImageInfo info;
         info.ROIPosition.available = true;  // the caller's value until all four succeed
@@ -296,14 +372,14 @@
     }
 }
 
-TEST_F(RegisterTest, SwitchesReachTheCameraAndTheEngineTogether)
+TEST_P(RegisterBusTest, SwitchesReachTheCameraAndTheEngineTogether)
 {
     sim::DiagnosticRegisterOptions options;
     // All items but the time stamp are on at first and the request below asks for the opposite, so
     // the test shows that the switches replace the whole set and are not merged into it.
     options.frameInfo = 0x3FE;
     options.embeddable = 0x3FF;
-    AttachWithDiagnostics(Bus::Ieee1394a, options);
+    AttachWithDiagnostics(GetParam(), options);
     const uint32_t frameInfo = 0x12F8;
     ASSERT_EQ(model.Peek(model.Command(frameInfo)), 0x800003FEu);
     EmbeddedImageInfo info;
@@ -332,6 +408,32 @@
                  "Invalid embedded image information parameter.");
     EXPECT_STREQ(camera->GetEmbeddedImageInfo(nullptr).GetDescription(),
                  "Invalid embedded image information parameter.");
+}
+
+TEST_P(RegisterBusTest, EachSwitchAloneWritesItsOwnBitAndIsReportedThere)
+{
+    const uint32_t frameInfo = 0x12F8;
+    sim::DiagnosticRegisterOptions options;
+    options.embeddable = 0x3FF;
+    AttachWithDiagnostics(GetParam(), options);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EmbeddedImageInfo wanted;
+        EmbeddedImageInfoProperty* switches = &wanted.timestamp;
+        switches[k].onOff = true;
+        model.ClearTrace();
+        ASSERT_EQ(camera->SetEmbeddedImageInfo(&wanted).GetType(), ErrorType::Ok);
+        // Checked before the probe, so that setter and getter cannot agree on a wrong bit.
+        EXPECT_EQ(WritesOf(frameInfo), std::vector<uint32_t>{0x80000000u | (1u << k)});
+
+        EmbeddedImageInfo reported;
+        ASSERT_EQ(camera->GetEmbeddedImageInfo(&reported).GetType(), ErrorType::Ok);
+        const EmbeddedImageInfoProperty* entries = &reported.timestamp;
+        for (int other = 0; other < 10; ++other) {
+            EXPECT_EQ(entries[other].onOff, other == k) << "entry " << other;
+            EXPECT_TRUE(entries[other].available) << "entry " << other;
+        }
+    }
 }
 
 TEST_F(RegisterTest, EmbeddedWordsAndTimeStampDecodeFromFramesInEachPixelFormat)
@@ -530,9 +632,9 @@
     }
 }
 
-TEST_F(RegisterTest, StatisticsStopAtAnUnreadableTransmitOrPowerRegister)
-{
-    AttachWithDiagnostics(Bus::Usb3);
+TEST_P(RegisterBusTest, StatisticsStopAtAnUnreadableTransmitOrPowerRegister)
+{
+    AttachWithDiagnostics(GetParam());
     CameraStats stats;
     // A marker value: it survives only if the query returns at the transmit register, before it
     // gets to the temperature.
@@ -646,9 +748,9 @@
     }
 }
 
-TEST_F(RegisterTest, RegisterArraysWrapAtTheSixteenBitOffsetAndStopAtEight)
-{
-    Attach(Bus::Ieee1394a);
+TEST_P(RegisterBusTest, RegisterArraysWrapAtTheSixteenBitOffsetAndStopAtEight)
+{
+    Attach(GetParam());
     constexpr uint32_t kLo = 0x1A50;
     constexpr uint32_t kHi = 0x1A54;
     // The count field already says 3 while bit 31 is clear, so a reader that went by the count
@@ -702,6 +804,54 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_P(RegisterBusTest, RegisterArraysCountWhatTheyStoreAtEachLengthAndFailure)
+{
+    Attach(GetParam());
+    constexpr uint32_t kLo = 0x1A50;
+    constexpr uint32_t kHi = 0x1A54;
+    constexpr uint32_t kArray = 0x1B00;
+    model.DefineRegister(model.Command(kLo), sim::RegisterBits{});
+    model.DefineRegister(model.Command(kHi), sim::RegisterBits{kArray / 4});
+    for (uint32_t i = 0; i < 9; ++i) {
+        // Index plus one, so that no entry equals the zero the array starts with.
+        model.DefineRegister(model.Command(kArray + 4 * i),
+                             sim::RegisterBits{iidc::FloatBits(static_cast<float>(i + 1))});
+    }
+
+    // Nine is the first length past the limit of eight.
+    for (uint32_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        model.Poke(model.Command(kLo), 0x80000000u | (length << 12));
+        const uint32_t stored = length < 8 ? length : 8;
+        float values[8] = {};
+        unsigned int count = 99;
+        model.ClearTrace();
+        ASSERT_EQ(camera->ReadRegValues(kLo, kHi, values, &count).GetType(), ErrorType::Ok);
+        ASSERT_EQ(count, stored);
+        for (uint32_t i = 0; i < stored; ++i) {
+            EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "value " << i;
+        }
+        EXPECT_EQ(AccessesOf(model, kArray + 4 * stored), 0u);
+    }
+
+    // Each of the eight values fails in turn; those before it are stored and counted.
+    model.Poke(model.Command(kLo), 0x80008000);
+    for (uint32_t failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE("failing value " + std::to_string(failing));
+        const uint64_t address = model.Command(kArray + 4 * failing);
+        model.SetAddressFault(address, sim::Answer::Timeout);
+        float values[8] = {};
+        unsigned int count = 99;
+        EXPECT_EQ(camera->ReadRegValues(kLo, kHi, values, &count).GetType(), ErrorType::Timeout);
+        EXPECT_EQ(count, failing);
+        for (uint32_t i = 0; i < failing; ++i) {
+            EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "value " << i;
+        }
+        // Lifted again, or this value would end the reads of all later passes.
+        model.SetAddressFault(address, sim::Answer::Ok);
+    }
+}
+
 // --- Events ---
 
 TEST_F(RegisterTest, EventsNeedABusThatCarriesThem)
